In the OpenCV driver's operation table, the six colour conversions, the two plain Gaussian blurs and the four filter2D convolutions each spell out a full lambda, although within each group only the colour code, the sigma, the kernel or the source differs. A reader has to compare long lines to see what an entry really measures, and a border mode changed in one convolution but not in another would quietly skew the comparison. Each shared call should be stated once, with these entries showing just what sets them apart. Ids, notes, results and timed work must stay the same.

The table describes each operation by an id, a note and a function that prepares the run. For twelve entries that function is To applied to a lambda whose body is one OpenCV call. lab, grey, rgba, labrgb, greyrgb and rgbargb all call cv::cvtColor(s, d, ...) and differ in the conversion code and, for the reverse conversions, in the source. gblur2 and blur10 call cv::GaussianBlur with an empty cv::Size and differ in sigma. conv3, conv9@filter2D, conv9sep@filter2D and lowpass2 call cv::filter2D with identical arguments apart from the kernel.

The repetition matters most for the filter2D group. Its depth of -1, its anchor of {-1, -1}, its delta of 0 and cv::BORDER_REPLICATE are written out four times. These values define the work being compared, so they have to agree between the entries, yet nothing ties them together. If someone changes the border mode in conv3 and overlooks lowpass2, both entries still compile and run, but they no longer filter the edges alike. For the conversions the cost is mainly readability, because the one constant that matters sits at the end of a long lambda.

I want three small factories next to the existing ones in the anonymous namespace: CvtColor takes a source and a code, Gauss takes a source and a sigma, and Filter2D takes a source and a kernel. Each one returns what To returns for a lambda holding the shared call. Building on To keeps the handling of the target in one place, so the new functions only decide which OpenCV call is made. The names stay close to the OpenCV functions, so the table still tells a reader which call is timed.

The sobel entry suggests another way, since it passes a named function straight to To. That works there because Sobel needs no extra argument. A plain function with the signature of a source and a target has no room for a colour code or a kernel, so I would need one function per entry, which only moves the duplication. A single helper covering all three groups would have to take the call itself as an argument, and that is what To already does. I also leave conv9 and conv9sep alone: they use cv::blur and cv::sepFilter2D, and neither call has a twin in this group of convolutions.

Lifetime needs care. Filter2D receives the kernel as a const reference and captures it by reference, just as the present lambdas capture k3, k9 and k9sep. The captured reference stays bound to the caller's matrix after the factory returns, so this is safe as long as the kernel is a named object that outlives the table. Passing a temporary would leave a dangling reference, so the comment on the function says that the kernel must outlive the result. The code and the sigma are captured by value and carry no such condition.

Two entries show that the calls do not change. For blur10 the present lambda calls cv::GaussianBlur(s, d, cv::Size(0, 0), 10), where the integer 10 converts to double at the call. With Gauss(src, 10) the conversion happens at the parameter instead, and OpenCV receives the same 10.0. For labrgb the present call is cv::cvtColor(s, d, cv::COLOR_Lab2BGR) on labSrc, and CvtColor(labSrc, cv::COLOR_Lab2BGR) makes that same call with the code held in the closure.

Since this is a benchmark, I also consider the timed part. The only difference inside a run is that the code, sigma or kernel reference is read from the closure that the factory builds. That is a tiny, fixed cost beside an operation over a whole picture, and the kernels are already reached through a captured reference today.

The ids must stay exactly as they are, because Serve looks operations up by id, and it prints the note in its answer to prepare, so the notes stay too. A useful check prepares and runs all twelve ids and compares each target, pixel by pixel, with a direct OpenCV call using the arguments written in the table today. The edge rows and columns deserve particular attention for the four convolutions, since a wrong border mode would show only there. conv3 and lowpass2 should also give identical pictures, as both filter src with k3.

@@ -40,6 +40,24 @@
     r.Reset = [&Src, d] { Src.copyTo(*d); };
     r.Body = [d, Op] { Op(*d); };
   };
+}
+
+// A colour conversion; Code is one of OpenCV's cv::COLOR_ constants.
+std::function<void(TRun&)> CvtColor(const cv::Mat& Src, int Code) {
+  return To(Src, [Code](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, Code); });
+}
+
+// A Gaussian blur; the empty kernel size lets OpenCV derive it from Sigma.
+std::function<void(TRun&)> Gauss(const cv::Mat& Src, double Sigma) {
+  return To(Src, [Sigma](const cv::Mat& s, cv::Mat& d) { cv::GaussianBlur(s, d, cv::Size(0, 0), Sigma); });
+}
+
+// A convolution with the whole kernel in one pass, edge pixels repeated beyond the border. Kernel is
+// held by reference and must outlive the returned function.
+std::function<void(TRun&)> Filter2D(const cv::Mat& Src, const cv::Mat& Kernel) {
+  return To(Src, [&Kernel](const cv::Mat& s, cv::Mat& d) {
+    cv::filter2D(s, d, -1, Kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
+  });
 }
 
 // Unsharp mask as the project defines it, from OpenCV's calls: where twice |picture - blur| reaches
@@ -110,11 +128,10 @@
   // Buffers for results are made when an entry's function is called, not while this table is
   // built.
   const std::vector<TOp> ops = {
-      {"gblur2", "13 taps (3 sigma), ours 19",
-       To(src, [](const cv::Mat& s, cv::Mat& d) { cv::GaussianBlur(s, d, cv::Size(0, 0), 2); })},
-      {"lab", "", To(src, [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_BGR2Lab); })},
-      {"grey", "", To(src, [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_BGR2GRAY); })},
-      {"rgba", "", To(src, [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_BGR2BGRA); })},
+      {"gblur2", "13 taps (3 sigma), ours 19", Gauss(src, 2)},
+      {"lab", "", CvtColor(src, cv::COLOR_BGR2Lab)},
+      {"grey", "", CvtColor(src, cv::COLOR_BGR2GRAY)},
+      {"rgba", "", CvtColor(src, cv::COLOR_BGR2BGRA)},
       {"box25", "",
        To(src, [W, H](const cv::Mat& s, cv::Mat& d) { cv::resize(s, d, cv::Size(W / 4, H / 4), 0, 0, cv::INTER_AREA); })},
       {"rot17", "positions in 1/32 pixel steps",
@@ -162,19 +179,16 @@
          };
        }},
       {"rot90", "", To(src, [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_COUNTERCLOCKWISE); })},
-      {"conv3", "", To(src, [&k3](const cv::Mat& s, cv::Mat& d) { cv::filter2D(s, d, -1, k3, {-1, -1}, 0, cv::BORDER_REPLICATE); })},
+      {"conv3", "", Filter2D(src, k3)},
       // The uniform 9 x 9 as OpenCV's running-sum blur; filter2D (81 taps) as a second figure ("@").
       {"conv9", "blur (running sums)",
        To(src, [](const cv::Mat& s, cv::Mat& d) { cv::blur(s, d, {9, 9}, {-1, -1}, cv::BORDER_REPLICATE); })},
-      {"conv9@filter2D", "", To(src, [&k9](const cv::Mat& s, cv::Mat& d) { cv::filter2D(s, d, -1, k9, {-1, -1}, 0, cv::BORDER_REPLICATE); })},
+      {"conv9@filter2D", "", Filter2D(src, k9)},
       {"conv9sep", "sepFilter2D",
        To(src, [&b9](const cv::Mat& s, cv::Mat& d) { cv::sepFilter2D(s, d, -1, b9, b9, {-1, -1}, 0, cv::BORDER_REPLICATE); })},
-      {"conv9sep@filter2D", "",
-       To(src, [&k9sep](const cv::Mat& s, cv::Mat& d) { cv::filter2D(s, d, -1, k9sep, {-1, -1}, 0, cv::BORDER_REPLICATE); })},
-      {"lowpass2", "rounds, ours truncates",
-       To(src, [&k3](const cv::Mat& s, cv::Mat& d) { cv::filter2D(s, d, -1, k3, {-1, -1}, 0, cv::BORDER_REPLICATE); })},
-      {"blur10", "61 taps (3 sigma), ours 83",
-       To(src, [](const cv::Mat& s, cv::Mat& d) { cv::GaussianBlur(s, d, cv::Size(0, 0), 10); })},
+      {"conv9sep@filter2D", "", Filter2D(src, k9sep)},
+      {"lowpass2", "rounds, ours truncates", Filter2D(src, k3)},
+      {"blur10", "61 taps (3 sigma), ours 83", Gauss(src, 10)},
       {"usm2", "composed of 6 calls",
        To(src, [](const cv::Mat& s, cv::Mat& d) { Unsharp(s, d, 2, 0.9, 0.05); })},
       {"usm4", "composed of 6 calls",
@@ -194,9 +208,9 @@
          for (int c = 0; c < 3; ++c) cv::calcHist(&s, 1, &c, cv::Mat(), d, 1, &size, &ranges);
        })},
       {"sobel", "composed of 5 calls", To(src, Sobel)},
-      {"labrgb", "", To(labSrc, [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_Lab2BGR); })},
-      {"greyrgb", "", To(greySrc, [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_GRAY2BGR); })},
-      {"rgbargb", "", To(bgraSrc, [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_BGRA2BGR); })},
+      {"labrgb", "", CvtColor(labSrc, cv::COLOR_Lab2BGR)},
+      {"greyrgb", "", CvtColor(greySrc, cv::COLOR_GRAY2BGR)},
+      {"rgbargb", "", CvtColor(bgraSrc, cv::COLOR_BGRA2BGR)},
       // Colour selections (bench/compare_select). floodFill: 4-connected, fixed range 40 per channel around
       // the seed at the centre, into a mask made once and cleared in each run, as ours makes its mask.
       {"wand", "mask cleared in the run",
